The download cases for the updater's limits can pass for the wrong reason. The packages in the size cases are listed at 1 KB or 0 KB, so a bound that ignored the listed size and used only the margin would satisfy them. The time case accepts a transfer that fails at once, because it checks just an upper bound on the elapsed time. We want these cases to show that the listed size counts and that the overall limit is what ends the transfer. Test names should also describe what each case really sets up.

The size cases ask two questions today. The large one writes 48 blocks of 65536 bytes, lists the package at 1 KB and expects "error:1" with nothing left in storage. The small one lists a package at 0 and expects "success". The updater promises that a transfer fails once it brings more than the listed size and 1 MB, so both cases are correct. What they have in common is that the listed size contributes almost nothing to the bound.

The numbers make this plain. The large file is 3145728 bytes. With a listed size of 1 KB the bound is 1024 + 1048576 = 1049600 bytes, so the transfer is cut off. If the updater forgot the listed size, the bound would be 1048576 bytes and the transfer would still be cut off. The small package is accepted under 1048576 bytes either way. A regression that refuses every package over 1 MB would therefore get through these two cases, and it would block real updates.

The missing case is the same 3 MB package with an honest listing. At 3 * 1024 KB the bound becomes 3145728 + 1048576 = 4194304 bytes, and the file fits. A bound made of the margin alone refuses it, and so does one that reads the listed number as bytes, since 3072 + 1048576 is far below 3145728.

I need an outcome that separates "let through" from "cut off". The file consists of the letter x and is not a zip, so it cannot end in success. That turns out to be useful: the updater reports 1 for a failed transfer or a wrong digest, and 3 for a package that cannot be unpacked. A package that passes the size bound and the digest check therefore ends with "error:3". Building a real zip of several megabytes would give "success" instead, but it needs an archive writer in this test and proves nothing more about the bound.

This depends on the digest being right, because a wrong one also gives "error:1". The package() helper promises the real digest of a file in the content folder, but which folder it reads after the server has been pointed elsewhere still has to be checked. I avoid the question by asking the server for the digest: its filled() replaces "{{md5:NAME}}" with the digest of the file it is going to serve. The existing large case gains from this too, because a digest mismatch can no longer be what produces its "error:1".

Both large cases need the same file, so the writing moves into the fixture class as bigPackage(), which takes the listed size in KB. Two cases that share everything except that number also make the comparison direct: 1 gives "error:1" and 3072 gives "error:3". The stream must be closed before the digest is read, otherwise buffered data could be missing from it. The inner scope did that before, and an explicit close() does it now, followed by a check that the stream is still good. The temporary folder becomes a member, so it lives as long as the fixture.

The time case has a different hole. It sets the limits to 5 seconds for connecting, 60 for a stall and 1 overall, expects "error:1", and requires less than 30 seconds. Suppose the transfer failed after 10 ms because the server refused it. The last event would be "error:1", 10 ms is under 30 seconds, and no partial file would remain, so the case would pass without the overall limit ever acting. The existing comment already admits that the event does not identify the limit, but the check covers just the slow side.

I add a lower bound of 900 ms on the same measurement. The clock starts before startDownload(), so the measured time includes the whole second of the limit. The 100 ms of slack are there because timers may round by a few milliseconds, and a failure at once is still far below 900 ms. I also require that the server was asked for some content, which rules out a second spent on a connection that never reached it. I do not compare the exact path or number of requests, because neither matters to the limit.

Two names mislead. APackageWithinItsListedSizeIsFetched lists its package at 0, so the package is beyond its listed size and only the margin lets it through. The time case speaks of trickling, but the Stall fault sends half the body and then nothing. I rename both to match their setup, and every assertion they make stays. The opening comment says that the outcome is mostly judged by the storage folder as well. With one more case that looks at the event alone, that is no longer accurate, so I tie the storage check to transfers that are cut off.

I leave the exact boundary alone. A listing of 2048 KB would put the bound at exactly 3145728 bytes, and a case there would pin whether the last byte counts, which is a finer question than whether the listed size counts at all. The updater itself needs no change, since the new expectations follow from what it already promises about its limits and error codes.

@@ -2,7 +2,7 @@
  * Holds the updater to its bounds: the sum of the package sizes, the bytes accepted for one
  * package and the time one transfer may take. Each case builds a configuration and calls update();
  * the download cases then go on to startDownload() and finish(). They judge the outcome by the
- * last delegate event, and mostly also by what is left in the storage folder.
+ * last delegate event, and for a transfer cut off also by what is left in the storage folder.
  */
 #include "tests/extensions/AssetsManager/UpdaterFixture.h"
 
@@ -15,7 +15,29 @@
 
 using Fault = gxtest::FakeRoute::Fault;
 
-class AssetsManagerLimitsTest : public UpdaterTest {};
+class AssetsManagerLimitsTest : public UpdaterTest {
+protected:
+    // A package of 3 MB, more than the margin of 1 MB lets through by itself, under the given listed
+    // size. It is no zip but has the right digest: a transfer that is not cut off gets as far as the
+    // unpacking and ends with error 3, not with the download error 1.
+    VersionFile bigPackage(int listedKilobytes)
+    {
+        const std::string name = "1.3.0_big.zip";
+        std::ofstream big(m_content.file(name), std::ios::binary);
+        const std::string block(1 << 16, 'x');
+        for (int i = 0; i < 48; ++i)  // 3 MB
+            big << block;
+        big.close();  // the whole file is on disk before its digest is taken
+        EXPECT_TRUE(big.good()) << "the package is written";
+        m_server.setContentFolder(m_content.path());
+        VersionFile file = package(name);
+        file.m_md5 = m_server.filled("{{md5:" + name + "}}");
+        file.m_size = listedKilobytes;
+        return file;
+    }
+
+    gxtest::TempDir m_content;
+};
 
 TEST_F(AssetsManagerLimitsTest, TheTotalOfHugeSizesSaturatesInsteadOfOverflowing)
 {
@@ -50,19 +72,7 @@
 
 TEST_F(AssetsManagerLimitsTest, APackageLargerThanItsListedSizeAndTheMarginFailsAsADownloadError)
 {
-    gxtest::TempDir content;
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the server is
-        // pointed at the folder.
-        std::ofstream big(content.file("1.3.0_big.zip"), std::ios::binary);
-        const std::string block(1 << 16, 'x');
-        for (int i = 0; i < 48; ++i)  // 3 MB
-            big << block;
-    }
-    m_server.setContentFolder(content.path());
-    VersionFile file = package("1.3.0_big.zip");
-    file.m_size = 1;  // KB
-    makeUpdater(config("1.3.0", {file}));
+    makeUpdater(config("1.3.0", {bigPackage(1)}));
     ASSERT_TRUE(m_updater->update());
     m_updater->startDownload();
     ASSERT_TRUE(finish());
@@ -71,7 +81,16 @@
     EXPECT_FALSE(storedExists("1.3.0_big.zip"));
 }
 
-TEST_F(AssetsManagerLimitsTest, APackageWithinItsListedSizeIsFetched)
+TEST_F(AssetsManagerLimitsTest, APackageWithinItsListedSizeIsNotHeldToTheMarginAlone)
+{
+    makeUpdater(config("1.3.0", {bigPackage(3 * 1024)}));
+    ASSERT_TRUE(m_updater->update());
+    m_updater->startDownload();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(m_delegate.events.back(), "error:3") << "it arrives whole and fails only at the unpacking";
+}
+
+TEST_F(AssetsManagerLimitsTest, APackageBeyondItsListedSizeButWithinTheMarginIsFetched)
 {
     VersionFile file = package("1.3.0_final.zip");
     file.m_size = 0;  // the margin alone holds a small package
@@ -82,7 +101,7 @@
     EXPECT_EQ(m_delegate.events.back(), "success");
 }
 
-TEST_F(AssetsManagerLimitsTest, ATransferStillTricklingAtTheOverallLimitFailsAsADownloadError)
+TEST_F(AssetsManagerLimitsTest, ATransferStillUnfinishedAtTheOverallLimitFailsAsADownloadError)
 {
     m_server.setContentFault("1.3.0_final.zip", Fault::Stall);
     makeUpdater(config("1.3.0", {package("1.3.0_final.zip")}));
@@ -92,9 +111,13 @@
     m_updater->startDownload();
     ASSERT_TRUE(finish());
     EXPECT_EQ(m_delegate.events.back(), "error:1");
-    // The error event alone does not tell which limit ended the transfer, so the elapsed time is
-    // checked too. The clock is steady, so a change of the system time cannot disturb it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << "not the stall limit";
+    // The error event alone does not tell what ended the transfer, so the elapsed time is checked
+    // from both sides. The clock is steady, so a change of the system time cannot disturb it; the
+    // lower bound is a little under the limit of 1 second to allow for rounding in timers.
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(fetched().empty()) << "the server was reached";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "not a failure at once";
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "not the stall limit";
     EXPECT_FALSE(storedExists("1.3.0_final.zip.download"));
 }
 
